The debug names that render targets give their textures say too little in a GPU capture. The dummy colour attachment and the downsampled image have the same fixed name for every target. The colour, resolved and depth names carry only an address, so a texture from before a resize looks the same as the one that replaced it. Each of these names should also tell the owning address, pixel size, format and, when multisampled, the sample count. The downsampled image should state its factor too. Keep the current wording at the start of each name so existing searches still match.

A render target owns up to four textures, and each gets a name through setName right after it is created. Those names are what a capture tool or a validation message shows, so they are the only link from a GPU object back to the emulated framebuffer it stands for. The colour, resolved and depth textures are named by role plus addressForName. The dummy texture is just "Render Target Dummy", and the downsampled one is just "Render Target Downsampled", whichever target made them.

That leaves two gaps. With several depth targets alive, their dummies are indistinguishable, although each one is bound together with a particular depth texture. And because the address does not change when a target grows, a capture that spans a resize contains two colour textures with one name and nothing in the name to tell them apart. The sample count is missing as well, and it matters when I want to know whether a pass reads the multisampled texture or a single-sample one.

Everything I want to print is already at hand when the name is set. In setupColor, setupDepth and setupDummy, the local desc holds width, height, multisampling and format exactly as they were passed to createTexture. So I build the name from the description rather than from the target's members. This matters for the resolved copy: its desc has multisampling reset to the default before creation, whereas the target's own multisampling member still describes the main texture. Reading the member would label the single-sample copy with the wrong count.

The alternative the code suggests is to extend each string in place, the way the address is appended now. With five names, that would repeat the size and sample formatting five times, and the dummy and downsampled names show how easily such strings drift apart. One helper, textureName, in the unnamed namespace, which takes the role, the address and the description, keeps them uniform and needs nothing in the header.

For the format I want a short readable word, so a small formatName function maps the 8-bit and 16-bit RGBA formats and 32-bit float depth. The colour format comes from the shared colorTargetFormat, which gives 16 bits a channel with high dynamic range and 8 otherwise; I have not checked whether the 16-bit one is normalised or float, so both have a case. Any other value is printed as its RenderFormat number instead of being guessed. If the colour format ever changes, the name then stays truthful, only less pretty.

Take a colour target at address 1048576 of 1280 x 960 with 4 samples, and assume its format is R8G8B8A8_UNORM. Today its texture is called "Render Target Color #1048576" and its resolved copy "Render Target Color Resolved #1048576". With the new helper they become "Render Target Color #1048576 1280x960 4x MSAA RGBA8" and "Render Target Color Resolved #1048576 1280x960 RGBA8". The sample part appears only when sampleCount is above 1, so its absence marks a single-sample texture. The old text is a prefix of the new, and the address stays decimal, so a search for either part still finds it.

The downsampled texture needs slightly more. Its description is currently a temporary inside the createTexture call, so I give it a local to be able to name the texture from it; the arguments stay the same. The name also ends with the factor m, because 320x240 alone does not tell how it was reached. For the same target with m equal to 4, "Render Target Downsampled" becomes "Render Target Downsampled #1048576 320x240 RGBA8 factor 4". The texture is recreated whenever the multiplier differs from the one it was made with, so the factor in the name cannot go stale.

Staleness is the main thing to watch for in any name that carries a size. Here each name is set once, directly after the creation it describes, and from the same description, so a rebuilt texture gets a new name along with its new size. The cost is a few short string concatenations per texture creation, not per frame or per draw, which is negligible beside allocating a render target. The null checks around the setName calls stay as they are, so a texture that could not be created is still not named.

Nothing that callers compute or draw depends on this. Framebuffers, barriers and descriptor sets refer to textures by pointer, and the creation parameters are untouched. The one visible difference is the text of the names, which would affect only a tool that compares a whole name for equality instead of its beginning.

A test should use a device that records names, if the test set-up can offer one, which still has to be checked. It should pin down that a multisampled colour target yields "4x MSAA" on the main texture and no sample part on the resolved copy, that two depth targets with different addresses yield different dummy names, that growing a target changes the size in its name, and that the downsampled name shows the reduced size together with the factor.

@@ -49,6 +49,38 @@
     desc.format = format;
     desc.viewType = brevin::RenderViewType::VIEW_2D;
     return texture->createTextureView(desc);
+}
+
+// Short format name for the texture names below. A format without a case of its own is given by its
+// RenderFormat number.
+std::string formatName(brevin::RenderFormat format) {
+    switch (format) {
+    case brevin::RenderFormat::R8G8B8A8_UNORM:
+        return "RGBA8";
+    case brevin::RenderFormat::R16G16B16A16_UNORM:
+        return "RGBA16";
+    case brevin::RenderFormat::R16G16B16A16_SFLOAT:
+        return "RGBA16F";
+    case brevin::RenderFormat::D32_SFLOAT:
+        return "D32F";
+    default:
+        return "format " + std::to_string(uint32_t(format));
+    }
+}
+
+// Debug name of one texture of a target, taken from the description it was created with, so a
+// capture tells apart targets and the sizes they had. The sample count is left out for
+// single-sample textures. Example: "Render Target Color #1048576 1280x960 4x MSAA RGBA8".
+std::string textureName(const char* role, uint32_t address, const brevin::RenderTextureDesc& desc) {
+    std::string name = "Render Target ";
+    name += role;
+    name += " #" + std::to_string(address);
+    name += " " + std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    if (desc.multisampling.sampleCount > 1) {
+        name += " " + std::to_string(desc.multisampling.sampleCount) + "x MSAA";
+    }
+    name += " " + formatName(desc.format);
+    return name;
 }
 
 // Rounds half away from zero and keeps the size a texture can have.
@@ -111,13 +143,13 @@
         return;
     }
     textureView = view2D(texture.get(), format);
-    texture->setName("Render Target Color #" + std::to_string(addressForName));
+    texture->setName(textureName("Color", addressForName, desc));
     if (multisampling.sampleCount > 1) {
         desc.multisampling = brevin::RenderMultisampling();
         resolvedTexture = worker->device->createTexture(desc);
         if (resolvedTexture != nullptr) {
             resolvedTextureView = view2D(resolvedTexture.get(), format);
-            resolvedTexture->setName("Render Target Color Resolved #" + std::to_string(addressForName));
+            resolvedTexture->setName(textureName("Color Resolved", addressForName, desc));
         }
     }
 }
@@ -139,7 +171,7 @@
         return;
     }
     textureView = view2D(texture.get(), format);
-    texture->setName("Render Target Depth #" + std::to_string(addressForName));
+    texture->setName(textureName("Depth", addressForName, desc));
 }
 
 // Sizes only grow, per axis: 320 x 240 asked for 640 x 200 becomes 640 x 240. A missing texture
@@ -170,7 +202,9 @@
     desc.dedicated = true;
     dummyTexture = worker->device->createTexture(desc);
     if (dummyTexture != nullptr) {
-        dummyTexture->setName("Render Target Dummy");
+        // Carries the target's address, so a capture can pair it with the depth texture it is
+        // bound with.
+        dummyTexture->setName(textureName("Dummy", addressForName, desc));
     }
 }
 
@@ -316,12 +350,15 @@
     const uint32_t dw = m > width ? 1 : (m == 0 ? 0 : width / m);
     const uint32_t dh = m > height ? 1 : (m == 0 ? 0 : height / m);
     if (downsampledTexture == nullptr) {
-        downsampledTexture = worker->device->createTexture(brevin::RenderTextureDesc::Texture2D(
-            dw, dh, 1, colorBufferFormat(usesHDR), brevin::RenderTextureUsage::STORAGE));
+        const auto desc = brevin::RenderTextureDesc::Texture2D(dw, dh, 1, colorBufferFormat(usesHDR),
+                                                               brevin::RenderTextureUsage::STORAGE);
+        downsampledTexture = worker->device->createTexture(desc);
         if (downsampledTexture == nullptr) {
             return;
         }
-        downsampledTexture->setName("Render Target Downsampled");
+        // The name's size is the reduced one, so the factor is added to tell how it was reached.
+        downsampledTexture->setName(textureName("Downsampled", addressForName, desc) + " factor " +
+                                    std::to_string(m));
         downsampledTextureMultiplier = m;
     }
     if (filterDescSet == nullptr) {
